The prompt tests count the boxes that come up but do not look at what the boxes say, so a worker's question with a wrong text or caption would still pass. The plain message and warning dialogs are not exercised at all, and the plain captioned box is asked for only after close-down. Please have the tests check the words on the question and on these three plain boxes, asked for by a worker and on the GUI thread, and that a worker waits for each one. After close-down, the three must stay off the screen.

`BoxWatch` polls every 20 ms, closes the message box it finds and increments `shown`. That is enough to prove that a box appeared or stayed away, but the box is closed without its text or caption being read. `BeforeTheEndAWorkersBoxIsShown` therefore pins only two facts: one box came up, and the worker got `PromptAnswer::Cancel`.

A concrete case shows the gap. The worker asks `confirm` with the text "q" and the caption "Confirm". If `QtPrompts` showed that box with an empty caption, `shown` would still be 1, the answer would still be `Cancel`, and the test would pass. With the words recorded, the captions would be one empty string where "Confirm" is expected, and the test would fail. The same holds if text and caption were swapped on their way to the GUI thread.

The natural place for the recording is `BoxWatch` itself, because it already holds the box at the moment it is on screen. I read `text()` and `windowTitle()` just before `close()`, since a worker's box may well be destroyed soon after it is closed. A separate driver timer in each test would repeat the polling and compete with the watch for the same box. I store the words as `std::string` in vectors, because GoogleTest prints those readably when a comparison fails, whereas a `QString` tends to come out as raw characters.

Next come the plain boxes. `Prompts` promises that `show`, `message` and `warn` may be called from any thread and that a worker waits until the user has answered. A new test lets one worker call the three in a row and then compares the recorded texts with the expected sequence. It constructs `QtPrompts` with a caption of its own, because the constructor argument is documented as the caption of the plain message dialog. The first caption must be "ERROR CODES" and the second "Caption". The interface documents no caption for `warn`, so I check its text and leave its caption open instead of inventing an expectation.

Counting three boxes at the end would not prove that the worker waited, because three boxes queued at once would also add up to 3. So the worker copies the count after each call returns, and the copies must be 1, 2 and 3. This works because `BoxWatch` increments the count before it closes the box, and the next box is not asked for until the worker has stored its copy. If `show` returned without waiting, the first copy would probably be 0. The worker now reads `shown` while the GUI thread writes it, so it becomes a `std::atomic<int>`. The existing comparisons with 0 and 1 keep their meaning.

On the GUI thread the same three calls run one after another in a second test. Each is a modal box there, and the watch's timer also fires inside the box's own event loop, so the boxes get closed without a worker or a call to `finishSharedPool`. The expected texts and the two documented captions are the same as for the worker, which pins that the two routes show the same content.

For the end of the program, the existing test already calls `show` after `closeDown` and expects `shown` to be 0. I add `message` and `warn` beside it in the same task. `closeDown` is documented to answer any box a worker asks for at once, so the two calls return without a box and the existing expectation covers them. If either one did put up a box, the watch would close it and the count of 0 would fail, instead of the test hanging.

Two limits remain. The caption checks rely on `windowTitle()` returning what was set. Qt ignores the title of a `QMessageBox` on macOS, so whether these tests are also meant to run there still has to be checked. The count is asserted with `ASSERT_EQ` before any caption is indexed, so a missing box ends the test cleanly instead of reading past the end of the vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,13 @@
 }
 
 // Closes every box that comes up and counts them, so a box shown by mistake fails the test
-// instead of hanging it.
+// instead of hanging it. Keeps the text and the caption of each box, in the order they came up.
 struct BoxWatch {
     BoxWatch() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QMessageBox* box = boxOnScreen()) {
+                texts.push_back(box->text().toStdString());
+                captions.push_back(box->windowTitle().toStdString());
                 ++shown;
                 box->close();
             }
@@ -36,7 +40,9 @@
         timer.start(20);
     }
     QTimer timer;
-    int shown = 0;
+    std::atomic<int> shown = 0; // also read by workers
+    std::vector<std::string> texts;
+    std::vector<std::string> captions;
 };
 
 // A main window with one button, clicked the way the user would: through the window system, where a
@@ -74,6 +80,8 @@
     prompts.closeDown();
     QThreadPool::globalInstance()->start([&] {
         prompts.show(QStringLiteral("[E009] - Error Connection"), QStringLiteral("ERROR CODES"));
+        prompts.message(QStringLiteral("m"));
+        prompts.warn(QStringLiteral("w"));
         answers[1] = static_cast<int>(
             prompts.confirm(QStringLiteral("q"), QStringLiteral("Perhatian"), PromptButtons::YesNo));
         answers[2] =
@@ -98,7 +106,45 @@
     });
     tasks::finishSharedPool();
     EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(watch.texts, std::vector<std::string>{"q"});
+    EXPECT_EQ(watch.captions, std::vector<std::string>{"Confirm"});
     EXPECT_EQ(answer, static_cast<int>(PromptAnswer::Cancel));
+}
+
+// The plain boxes of a worker come up one by one: it goes on only once the last one is closed.
+TEST(QtPromptsForAWorker, ThePlainBoxesShowTheirWordsAndTheWorkerWaitsForEach) {
+    BoxWatch watch;
+    QtPrompts prompts(QStringLiteral("Caption"));
+    std::atomic<int> shownAfter[3] = {-1, -1, -1};
+    QThreadPool::globalInstance()->start([&] {
+        prompts.show(QStringLiteral("s"), QStringLiteral("ERROR CODES"));
+        shownAfter[0] = watch.shown.load();
+        prompts.message(QStringLiteral("m"));
+        shownAfter[1] = watch.shown.load();
+        prompts.warn(QStringLiteral("w"));
+        shownAfter[2] = watch.shown.load();
+    });
+    tasks::finishSharedPool();
+    ASSERT_EQ(watch.shown, 3);
+    EXPECT_EQ(shownAfter[0], 1);
+    EXPECT_EQ(shownAfter[1], 2);
+    EXPECT_EQ(shownAfter[2], 3);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"s", "m", "w"}));
+    EXPECT_EQ(watch.captions[0], "ERROR CODES");
+    EXPECT_EQ(watch.captions[1], "Caption");
+}
+
+// Asked on the GUI thread, the plain boxes show the same words.
+TEST(QtPromptsForAWorker, ThePlainBoxesOfTheGuiThreadShowTheSameWords) {
+    BoxWatch watch;
+    QtPrompts prompts(QStringLiteral("Caption"));
+    prompts.show(QStringLiteral("s"), QStringLiteral("ERROR CODES"));
+    prompts.message(QStringLiteral("m"));
+    prompts.warn(QStringLiteral("w"));
+    ASSERT_EQ(watch.shown, 3);
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"s", "m", "w"}));
+    EXPECT_EQ(watch.captions[0], "ERROR CODES");
+    EXPECT_EQ(watch.captions[1], "Caption");
 }
 
 // A worker's box blocks that worker until the user answers, but not the main window.
